The DragDetector tests check that a cancelled drag yields nothing, but not what happens to the size change that follows. A leftover rectangle or deadline from the cancelled drag would go unnoticed and could spoil the next aspect correction. Please cover a change that arrives after a cancel, both once the old quiet period is over and while it would still be running, and mention cancelling in the opening description.

The present cancel check calls sizeChanged(0, kStart), discards the return value and then calls cancel. The loop's second round confirms that the detector is idle again, because finish(10'000'000) has no value. That covers the idle state, but no rectangle is ever taken from a drag that begins after a cancel. The opening comment also describes the first change, the quiet period and finish without mentioning cancel.

The gap matters because cancel in the class only sets dragging_ to false. The start rectangle and the time of the last change stay stored until the next sizeChanged overwrites them. If a later change to the class stopped refreshing either of them at the start of a drag, the cancel loop would still pass: it feeds the same kStart at the same time 0 in both rounds, so stale values look exactly like fresh ones. The visible result would probably be an aspect correction computed from the wrong client rectangle.

I prefer separate tests to a longer loop. The loop is about having no drag, and its repeated identical input is what hides stale state. A new drag needs a different rectangle and a different time to be distinguishable. I pass the quiet period of 250'000 explicitly, so that each deadline can be worked out from the numbers in the test. The description at the top gains a short statement about cancel, so that it covers the behaviour being tested.

The first test uses a burst at 0 and 100'000, which would end at 350'000. After cancel, finish(350'000) must give nothing. A change at 400'000 with the rectangle 1000 by 730 must return true and leave 250'000 to wait. The drag must still be open at 649'999, and finish(650'000) must return the new rectangle, not kStart. In the present loop, by contrast, every change carries kStart, so a rectangle left over from the cancelled drag could not be told apart from the right one.

The second test covers the tighter timing, where the new change arrives before the cancelled drag would have ended. The first change is at 0, so its deadline is 250'000, and the new drag starts at 200'000. At 250'000 finish must return nothing and timeUntilEnd must give 200'000, because the new deadline is 450'000. A detector that kept the old deadline would end the drag too early here, and the first test would reveal it as well, although there the old deadline has already passed. At 450'000 finish must return the second rectangle. I leave the mouse button out of both tests, since holding it postpones the end by a separate rule and would blur which deadline is being checked. The class itself needs no change, as these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests the detector that turns a burst of window-size changes into a single drag. The first
  * change starts the drag and supplies the rectangle that finish returns. Each later change
  * restarts the quiet period. finish gives the rectangle once the quiet period has passed with the
- * button up, and only once. All times are in microseconds.
+ * button up, and only once. cancel drops the drag without giving a rectangle, and the next change
+ * starts a new one that owes nothing to it. All times are in microseconds.
  */
 #include "platform/DragDetector.h"
 
@@ -69,6 +70,37 @@
     }
 }
 
+TEST(DragDetector, AChangeAfterACancelBeginsANewDrag) {
+    DragDetector drag(250'000);
+    EXPECT_TRUE(drag.sizeChanged(0, kStart));
+    EXPECT_FALSE(drag.sizeChanged(100'000, RectI{0, 0, 820, 584}));
+    drag.cancel();
+    // The burst would have ended at 350,000, but it was cancelled.
+    EXPECT_FALSE(drag.finish(350'000).has_value());
+    const RectI second{0, 0, 1000, 730};
+    EXPECT_TRUE(drag.sizeChanged(400'000, second));
+    EXPECT_EQ(drag.timeUntilEnd(400'000), 250'000);
+    EXPECT_FALSE(drag.finish(649'999).has_value());
+    // The new drag gives its own first rectangle, not that of the cancelled one.
+    const auto rect = drag.finish(650'000);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(*rect, second);
+}
+
+TEST(DragDetector, ACancelledDragDoesNotShortenTheNextOne) {
+    DragDetector drag(250'000);
+    drag.sizeChanged(0, kStart);
+    drag.cancel();
+    const RectI second{0, 0, 1000, 730};
+    EXPECT_TRUE(drag.sizeChanged(200'000, second));
+    // The cancelled drag would end at 250,000; the new one runs until 450,000.
+    EXPECT_FALSE(drag.finish(250'000).has_value());
+    EXPECT_EQ(drag.timeUntilEnd(250'000), 200'000);
+    const auto rect = drag.finish(450'000);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(*rect, second);
+}
+
 TEST(DragDetector, AHeldButtonKeepsAStillDragGoingUntilItIsReleased) {
     DragDetector drag(250'000);
     drag.sizeChanged(0, kStart);
